When an instruction writes to the bus, the console can lose an event that came a cycle or two earlier in the same instruction. A sound register write logged just after a vertical blank begins can carry the previous frame's number. A mapper write that acknowledges the timer hides an interrupt the CPU had already sampled, so the handler does not run. Logged frames should count a vertical blank that began by the write's cycle, and an interrupt sampled before its acknowledgement should still be taken. Frame grouping and interrupt counts depend on both.

The machine runs the CPU one whole instruction at a time, and runUntil deals with the timer and the PPU only after cpu.step() returns. A store, however, reaches the bus from inside step(), stamped with the instruction's last cycle. Whatever happened in the earlier cycles of that instruction has not been accounted for when the write arrives. Two results go wrong because of this, one in the APU log and one in the interrupt line.

The log takes its frame from ppu.frames(), and the APU branch of write does not bring the PPU up to date first, while the branch for addresses below kPpuEnd calls catchUp(cycle). LoggedWrite documents frame as the number of vertical blanks before the write. If a blank begins after the previous instruction ended but no later than the store's last cycle, the count is still the old one, so the entry is one frame short.

On NTSC the first vertical blank starts at cycle 29780. Suppose cpu.cycles is 29778 and the next instruction is a four-cycle STA $4000. The write arrives with cycle 29781, but nextEvent_ is still 29780 and nothing has acted on it, so the entry gets frame 0. With a check of cycle >= nextEvent_ before the push, catchUp(29781) runs and the entry gets frame 1. A write stamped 29779 does not meet the condition and keeps frame 0.

I prefer this check to calling catchUp for every logged write. nextEvent_ is the earliest cycle at which the PPU has news, so before that cycle the frame count cannot be out of date. The check is also the one runUntil already makes after each step. A blank found during the store would have been found at the end of the same step anyway, so an NMI should become pending before the same next instruction as today.

The interrupt line fails in the other direction: the write erases the evidence. The CPU's contract is that irqLine holds the line's state at pollCycle(), which for a store is the cycle before the write. A $F001 or $F002 write drops the pending interrupt on the last cycle. When runUntil then asks timer.assertedAt(cpu.pollCycle()), it is asking a timer whose interrupt is already gone, and the answer is false even if the line was low at the poll.

Take a STA $F002 that starts with cpu.cycles at 1000, with the I flag clear. The counter wrapped at cycle 999, so the line is low from cycle 1001. The CPU samples at 1002 and the acknowledgement lands at 1003. Today irqLine becomes false and the interrupt disappears without being served. What I want is true for that step, because the sample came before the acknowledgement, and then false after the next step unless the timer fires again. If the line had fallen only at 1003, the sample would have missed it and false would stay the right answer.

To recover the earlier state I keep a copy of the timer from before the step. When the step has dropped an interrupt, the copy is run to the poll cycle and asked for the line there. The copy never sees the write, so it answers exactly the question the CPU asks. Saving the line inside writeMapper would need somewhere to keep it until step() returns, and irqLine cannot serve, since a value left over from the previous step would look the same as one set by the write.

Clocking the copy after every instruction would repeat the timer's work for nothing, so it happens only when an interrupt was dropped. That is the case when the timer has nothing pending after the step, although something was pending before it or its interrupts count has risen. The count matters because a wrap and its acknowledgement can both fall within one instruction, and then neither pending state shows it. In the other cases irqLine still comes from timer.assertedAt, as it does now.

Ordinary handlers should not notice. They acknowledge with the I flag set, and the CPU samples that flag along with the line, so a line that reads true for that one step stays masked. A machine built without the timer still ignores the $F000 registers and leaves irqLine alone; it only makes a copy that it does not use.

A test for the log should place stores on either side of a vertical blank's first cycle and check the frame of each entry. A test for the interrupt should run with the I flag clear, let the line fall by the poll cycle of a $F002 store, and expect the handler to be entered once. A companion case where the line falls on the store's last cycle should expect no entry. The same pair is worth having for $F001, since that write also drops a pending interrupt.

@@ -2,9 +2,14 @@
  * The console bus for a mapper 24 cartridge. The constructor maps mirrored RAM and the first PRG
  * banks into the CPU's page table. read and write send accesses below $4000 to the PPU, log writes
  * up to kApuLastRegister, and pass writes from $8000 up to the mapper. runUntil steps the CPU one
- * instruction at a time, drives the timer's interrupt line, and brings the PPU up to date once the
- * clock reaches nextEvent_. The PPU is advanced only in catchUp, which also refreshes nextEvent_,
- * so a raised NMI waits until an access or that event.
+ * instruction at a time, sets its interrupt line to what the instruction sampled, and brings the
+ * PPU up to date once the clock reaches nextEvent_. The PPU is advanced only in catchUp, which also
+ * refreshes nextEvent_, so a raised NMI waits until an access or that event.
+ *
+ * A store reaches the bus on its instruction's last cycle, before runUntil has dealt with the
+ * cycles ahead of it. So a logged write first catches up with a vertical blank that began in the
+ * same instruction, and an interrupt that the write drops is still seen by the CPU if the line was
+ * low when the instruction sampled it.
  */
 #include "console/cartridge_machine.h"
 
@@ -21,6 +26,21 @@
 constexpr uint8_t kPrg16Page = 0x80;
 constexpr uint8_t kPrg8Page = 0xC0;
 constexpr uint8_t kFixedPage = 0xE0;
+
+// Whether a register write in the last step dropped an interrupt. `before` is the timer as the step
+// found it, `after` the timer once the step is over. The interrupt was pending already or was
+// raised during the step; the count of wraps gives away one that came and went within it.
+bool droppedInStep(const Vrc6Timer& before, const Vrc6Timer& after) {
+  if (after.interruptAsserted()) return false;
+  return before.interruptAsserted() || after.interrupts != before.interrupts;
+}
+
+// The interrupt line at the end of cycle `poll` as it was without the step's register write. The
+// timer is taken by value: only the copy is clocked.
+bool lineWithoutWrite(Vrc6Timer before, uint64_t poll) {
+  before.runUntil(poll);
+  return before.assertedAt(poll);
+}
 
 }  // namespace
 
@@ -66,6 +86,9 @@
     catchUp(cycle);
     if (ppu.write(address, value)) cpu.nmiPending = true;
   } else if (address <= kApuLastRegister) {
+    // A vertical blank may have begun earlier in this very instruction, where runUntil has not
+    // looked yet. The logged frame has to count it.
+    if (cycle >= nextEvent_) catchUp(cycle);
     apuWrites.push_back({cycle, ppu.frames(), address, value});
   } else if (address >= 0x8000) {
     writeMapper(address, value, cycle);
@@ -93,6 +116,8 @@
       // Without the timer, writes to $F000-$F003 are dropped, so the interrupt line is never
       // raised.
       if (!timerWired_) break;
+      // $F001 and $F002 drop a pending interrupt here, one cycle after the CPU sampled the line.
+      // runUntil works out what that sample was.
       timer.write(port, value, cycle);
       break;
     default:
@@ -102,12 +127,18 @@
 
 void CartridgeMachine::runUntil(uint64_t cycle) {
   while (cpu.cycles < cycle && !cpu.jam) {
+    // Kept for the case that the step writes a timer register: the write drops the interrupt, and
+    // with it the time the line fell.
+    const Vrc6Timer before = timer;
     cpu.step();
     if (timerWired_) {
       // The timer is brought up to the last completed cycle before the CPU's interrupt line is set
-      // from it.
+      // from it. The CPU samples the line before a store's last cycle, so a drop on that cycle comes
+      // too late to hide the interrupt from this sample.
       timer.runUntil(cpu.cycles - 1);
-      cpu.irqLine = timer.assertedAt(cpu.pollCycle());
+      const uint64_t poll = cpu.pollCycle();
+      cpu.irqLine = droppedInStep(before, timer) ? lineWithoutWrite(before, poll)
+                                                 : timer.assertedAt(poll);
     }
     if (cpu.cycles >= nextEvent_) catchUp(cpu.cycles);
   }
